Several controls hardly react in the scheme's colours. Checked buttons keep one colour under the pointer. Suggested and destructive buttons, check boxes, radio buttons, switches, scrollbar sliders and activatable list rows need visible hover and pressed colours. Spin buttons need the focus ring that entries have. Disabled entries, spin buttons, check boxes, switches, calendars, text views, tree views and checked buttons should look disabled, and a disabled suggested button's label should not sit on a darker patch. Hovered and disabled menu items should colour their labels, accelerators and arrows to match. Both themes must follow automatically.

The fixed rules in `kRules` describe most controls at rest and say little about what happens when the user touches them. The comment above `kRules` even records one consequence: `button:checked` stands after `button:hover`, so a checked button under the pointer keeps the checked colour. That ordering protects the checked look, but it also means that a toggled button gives no sign that it is about to be clicked. I want to keep the ordering and add the missing reaction on top of it.

The same effect hits the emphasised buttons. `button.destructive-action` sets `@qiv_error` as its background with one class and one element name, which weighs the same as `button:hover`. Since it is among the last rules in the string, it wins, and the button stays the same red whether the pointer is on it or not. The suggested button has the same problem with `@qiv_primary`. These are the buttons where feedback matters most.

Disabled controls have their own gaps. `button:disabled` makes the background transparent, and it weighs the same as `button:checked` but comes later. A disabled toggle that is on therefore looks like one that is off. A checked check box is filled with `@qiv_primary`, and its own rules have nothing for `:disabled`, so it looks fully usable. An entry keeps its `@qiv_surface` background and full `@qiv_outline` border, so at most its text can fade.

One disabled rule does too much. The rule for disabled suggested and destructive buttons lists both the button and the label inside it, and it gives each of them `alpha(@qiv_on_surface, 0.12)` as background. The label's box is painted over the button's box, so the tint is applied twice there. Two layers of 0.12 cover 1 − 0.88 × 0.88, which is 0.2256, so the text sits on a visibly darker rectangle. Only the button should carry the background, while the text colour still has to be set on both nodes.

For hover and pressed I use the usual state layer idea: a little of the content colour is mixed into the container colour. A transparent control can simply use `alpha(@qiv_on_surface, 0.08)` as its background, but a filled control cannot, because replacing its background with a translucent colour would lose the fill. GTK's `mix()` gives the blended colour directly, and `@define-color` accepts it, so the result can have a name like any role.

I therefore add a small table, `kStatefulContainers`, that pairs each container role with its content role, and `appendStateColors()` writes a hover and a pressed definition for each pair. For the pair `primary` and `on_primary`, the sheet has no state colour today. Afterwards it has `@define-color qiv_primary_hover mix(@qiv_primary, @qiv_on_primary, 0.08);` and a `qiv_primary_pressed` with 0.12. To make the size concrete, a channel of 0 in the container and 255 in the content moves to about 20 on hover and about 31 when pressed.

I considered blending in C++ from the `Color` values and writing hex codes. That would add rounding code here for something GTK already does, and the sheet would no longer show which roles a state colour comes from. I also considered making the state colours real roles of `ColorScheme`, but they are derived values that only the style sheet needs. Another option is to repeat `mix(...)` inside each rule, but then the two strengths would be scattered over many lines instead of standing in `kHoverLayer` and `kPressedLayer`.

Because the definitions refer to roles by name, light and dark need no separate treatment. In a scheme with a dark `primary` and a light `on_primary`, hovering brightens the control, and in the opposite scheme it darkens it. The numbers go through `number()`, so the decimal point stays a point in every locale, as the header promises.

Selector weight needs care. `button:checked:hover` has two pseudo-classes, so it beats `button:checked`, and it comes after the flat button rules, so it also covers a checked flat button. For check boxes and switches, the plain `:hover` rule comes after `:checked` and would override it at equal weight. The heavier `:checked:hover` rule then restores the accent in its hover shade. In each group `:active` follows `:hover`, because a pressed control normally has both states at once.

Disabled rules follow the hover and pressed rules of the same weight. GTK probably clears the hover flag when a widget becomes insensitive, but the order means that the result does not depend on it. A checked, disabled toggle changes from a transparent background to a 0.12 tint of `on_surface` with its content at 0.38, so it still reads as on. A disabled switch keeps the same distinction, with a tinted track and a `surface` slider when it is on and a bare track with a faded slider when it is off.

Menu items need explicit rules on the child nodes. `menuitem label` and `menuitem accelerator` set a colour on the child itself, so a colour set only on the hovered item does not reach them by inheritance. I give labels, accelerators and arrows the `on_secondary_container` colour under `menuitem:hover` and the 0.38 fade under `menuitem:disabled`. I leave the check and radio nodes out on purpose: a checked mark is drawn on `@qiv_primary` and must keep `@qiv_on_primary`.

The spin button gets the same focus treatment as the entry, a primary border with an inset ring of 1px, since it already shares the entry's `@qiv_outline` border. A row reacts only if it carries GTK's `activatable` class, so rows that do nothing when clicked stay still. `row.activatable:hover` outweighs `row:selected`, which is why the selected variants need their own rules with `@qiv_primary_container_hover` and its pressed counterpart. Without them a selected row would lose its selection colour under the pointer. How the spin button's inner nodes draw the ring still has to be checked in a running window.

Callers are barely affected. `themeCss()` keeps its signature and still returns one string, which the installer hands to the provider, and the role definitions and the interface font rule are untouched. `cssFontFamily()`, which the preferences dialog also uses, does not change. The visible difference is confined to how controls look in the states above.

The installer test already expects no parse errors from the sheet, which covers the syntax of the new definitions and selectors. Parsing probably does not catch an undefined colour name, though, because GTK resolves names later. A useful new test collects every `@qiv_` name used in the sheet and checks that each has a definition. Others should pin the exact text of `qiv_primary_hover`, check that the suggested button's `:disabled` rule comes after its `:hover` rule, and confirm that no rule with a `:disabled label` selector sets a background.

@@ -2,9 +2,10 @@
  * Writes a theme's style sheet as one string: the colour definitions, the fixed rules, the rules
  * that depend on the component traits, one class per text style and last the optional interface
  * font. The fixed rules refer to the scheme's colours by name, so another scheme changes the
- * definitions and leaves the rules alone. The text field radius is a length, not a colour, and is
- * put into the rules as text before they are appended. Numbers and font families each pass through
- * one helper, which keeps them valid CSS.
+ * definitions and leaves the rules alone. The colours of a filled control under the pointer or held
+ * down are definitions too, which GTK mixes from two of the scheme's colours. The text field radius
+ * is a length, not a colour, and is put into the rules as text before they are appended. Numbers
+ * and font families each pass through one helper, which keeps them valid CSS.
  */
 #include "core/theme/theme_css.h"
 
@@ -39,10 +40,49 @@
   css += std::string("  font-style: ") + (style.italic ? "italic" : "normal") + ";\n";
 }
 
-// The rules that are the same for every theme. Each @qiv_ colour used here must be a role that
-// themeCss() defines. Order counts between selectors of equal weight, where the later rule wins:
-// button:checked stands after button:hover, so a checked button under the pointer keeps the
-// checked colour. The same holds for button.flat:checked after button.flat:hover.
+// How much of the content colour is mixed into a container's colour while the pointer is over the
+// control, and while it holds the control down. The rules for transparent controls have no
+// container to mix with and use alpha() instead.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+
+// A container colour that answers the pointer, and the colour of the text or icon drawn on it.
+// Both are role names as ColorScheme::roles() gives them.
+struct StatefulContainer {
+  std::string_view container;
+  std::string_view content;
+};
+
+// Every container whose _hover and _pressed colours kRules uses.
+constexpr StatefulContainer kStatefulContainers[] = {
+    {"surface", "on_surface"},
+    {"surface_container_highest", "on_surface"},
+    {"primary", "on_primary"},
+    {"primary_container", "on_primary_container"},
+    {"secondary_container", "on_secondary_container"},
+    {"error", "on_error"},
+};
+
+// Defines qiv_<container>_hover and qiv_<container>_pressed for each container above. Mixing in
+// the content colour moves a dark container towards light and a light one towards dark, so the
+// same two strengths serve both themes.
+void appendStateColors(std::string& css) {
+  for (const auto& [container, content] : kStatefulContainers) {
+    const std::string name = "qiv_" + std::string(container);
+    // mix(a, b, f) is a at f = 0 and b at f = 1.
+    const std::string mix = " mix(@" + name + ", @qiv_" + std::string(content) + ", ";
+    css += "@define-color " + name + "_hover" + mix + number(kHoverLayer) + ");\n";
+    css += "@define-color " + name + "_pressed" + mix + number(kPressedLayer) + ");\n";
+  }
+}
+
+// The rules that are the same for every theme. Each @qiv_ colour used here must be a role or a
+// state colour that themeCss() defines. Order counts between selectors of equal weight, where the
+// later rule wins: button:checked stands after button:hover, so a checked button under the pointer
+// does not fall back to the unchecked hover colour. The same holds for button.flat:checked after
+// button.flat:hover. button:checked:hover weighs more than either and gives the checked colour its
+// own hover shade. Where a control has rules for :disabled, they stand after those for :hover and
+// :active of the same weight.
 constexpr std::string_view kRules = R"(
 window, window.background, .background {
   background-color: @qiv_surface;
@@ -66,6 +106,18 @@
   background-color: @qiv_primary_container;
   color: @qiv_on_primary_container;
 }
+row.activatable:hover {
+  background-color: @qiv_surface_hover;
+}
+row.activatable:active {
+  background-color: @qiv_surface_pressed;
+}
+row.activatable:selected:hover {
+  background-color: @qiv_primary_container_hover;
+}
+row.activatable:selected:active {
+  background-color: @qiv_primary_container_pressed;
+}
 entry, textview, spinbutton {
   border-radius: @qiv_text_field_radius;
 }
@@ -74,6 +126,10 @@
   color: @qiv_on_surface;
   border: 1px solid @qiv_outline;
   box-shadow: none;
+}
+entry:disabled {
+  background-color: @qiv_surface_container;
+  border-color: alpha(@qiv_on_surface, 0.12);
 }
 entry:focus {
   border-color: @qiv_primary;
@@ -116,11 +172,27 @@
 button:disabled {
   background-color: transparent;
 }
+button:checked:hover {
+  background-color: @qiv_secondary_container_hover;
+}
+button:checked:active {
+  background-color: @qiv_secondary_container_pressed;
+}
+button:checked:disabled {
+  background-color: alpha(@qiv_on_surface, 0.12);
+  color: alpha(@qiv_on_surface, 0.38);
+}
 menuitem, menuitem label, menuitem arrow, menuitem check, menuitem radio {
   color: @qiv_on_surface;
 }
 menuitem accelerator {
   color: @qiv_on_surface_variant;
+}
+menuitem:hover label, menuitem:hover accelerator, menuitem:hover arrow {
+  color: @qiv_on_secondary_container;
+}
+menuitem:disabled label, menuitem:disabled accelerator, menuitem:disabled arrow {
+  color: alpha(@qiv_on_surface, 0.38);
 }
 check, radio {
   color: @qiv_on_surface;
@@ -134,6 +206,30 @@
   background-color: @qiv_primary;
   border-color: @qiv_primary;
 }
+check:hover, radio:hover {
+  background-color: @qiv_surface_hover;
+}
+check:active, radio:active {
+  background-color: @qiv_surface_pressed;
+}
+check:checked:hover, radio:checked:hover, check:indeterminate:hover {
+  background-color: @qiv_primary_hover;
+  border-color: @qiv_primary_hover;
+}
+check:checked:active, radio:checked:active, check:indeterminate:active {
+  background-color: @qiv_primary_pressed;
+  border-color: @qiv_primary_pressed;
+}
+check:disabled, radio:disabled {
+  color: alpha(@qiv_on_surface, 0.38);
+  background-color: transparent;
+  border-color: alpha(@qiv_on_surface, 0.38);
+}
+check:checked:disabled, radio:checked:disabled, check:indeterminate:disabled {
+  color: @qiv_surface;
+  background-color: alpha(@qiv_on_surface, 0.38);
+  border-color: transparent;
+}
 switch {
   background-image: none;
   background-color: @qiv_surface_container_highest;
@@ -153,10 +249,49 @@
 switch:checked slider {
   background-color: @qiv_on_primary;
 }
+switch:hover {
+  background-color: @qiv_surface_container_highest_hover;
+}
+switch:active {
+  background-color: @qiv_surface_container_highest_pressed;
+}
+switch:checked:hover {
+  background-color: @qiv_primary_hover;
+  border-color: @qiv_primary_hover;
+}
+switch:checked:active {
+  background-color: @qiv_primary_pressed;
+  border-color: @qiv_primary_pressed;
+}
+switch:disabled {
+  background-color: transparent;
+  border-color: alpha(@qiv_on_surface, 0.12);
+  color: alpha(@qiv_on_surface, 0.38);
+}
+switch:disabled slider {
+  background-color: alpha(@qiv_on_surface, 0.38);
+  border-color: transparent;
+}
+switch:checked:disabled {
+  background-color: alpha(@qiv_on_surface, 0.12);
+  border-color: transparent;
+}
+switch:checked:disabled slider {
+  background-color: @qiv_surface;
+}
 spinbutton {
   background-color: @qiv_surface;
   color: @qiv_on_surface;
   border-color: @qiv_outline;
+}
+spinbutton:disabled {
+  background-color: @qiv_surface_container;
+  color: alpha(@qiv_on_surface, 0.38);
+  border-color: alpha(@qiv_on_surface, 0.12);
+}
+spinbutton:focus {
+  border-color: @qiv_primary;
+  box-shadow: inset 0 0 0 1px @qiv_primary;
 }
 notebook header, notebook tabs {
   background-color: @qiv_surface_container;
@@ -193,6 +328,13 @@
 calendar:indeterminate {
   color: alpha(@qiv_on_surface, 0.38);
 }
+calendar:disabled {
+  color: alpha(@qiv_on_surface, 0.38);
+}
+calendar:selected:disabled {
+  color: @qiv_surface;
+  background-color: alpha(@qiv_on_surface, 0.38);
+}
 scrollbar {
   background-color: transparent;
   border-color: transparent;
@@ -200,6 +342,15 @@
 scrollbar slider {
   background-color: alpha(@qiv_on_surface, 0.45);
 }
+scrollbar slider:hover {
+  background-color: alpha(@qiv_on_surface, 0.6);
+}
+scrollbar slider:active {
+  background-color: @qiv_primary;
+}
+scrollbar slider:disabled {
+  background-color: alpha(@qiv_on_surface, 0.12);
+}
 frame > border, scrolledwindow.frame {
   border-color: @qiv_outline_variant;
 }
@@ -216,9 +367,23 @@
   background-color: @qiv_error;
   color: @qiv_on_error;
 }
+button.suggested-action:hover {
+  background-color: @qiv_primary_hover;
+}
+button.suggested-action:active {
+  background-color: @qiv_primary_pressed;
+}
+button.destructive-action:hover {
+  background-color: @qiv_error_hover;
+}
+button.destructive-action:active {
+  background-color: @qiv_error_pressed;
+}
+button.suggested-action:disabled, button.destructive-action:disabled {
+  background-color: alpha(@qiv_on_surface, 0.12);
+}
 button.suggested-action:disabled, button.destructive-action:disabled,
 button.suggested-action:disabled label, button.destructive-action:disabled label {
-  background-color: alpha(@qiv_on_surface, 0.12);
   color: alpha(@qiv_on_surface, 0.38);
 }
 .error, label.error {
@@ -231,6 +396,9 @@
 textview text, treeview.view, list, row {
   background-color: @qiv_surface;
   color: @qiv_on_surface;
+}
+textview text:disabled, treeview.view:disabled {
+  color: alpha(@qiv_on_surface, 0.38);
 }
 )";
 
@@ -264,11 +432,13 @@
   // Only a starting capacity that spares reallocations; a longer sheet still grows.
   css.reserve(8192);
 
-  // The GTK names below and kRules look these colours up by name, so renaming a role means
-  // changing them too.
+  // The GTK names below, kStatefulContainers and kRules look these colours up by name, so renaming
+  // a role means changing them too.
   for (const auto& [name, color] : scheme.roles()) {
     css += "@define-color qiv_" + std::string(name) + " " + color.hex() + ";\n";
   }
+  // These refer to the roles by name, so they need nothing from the scheme itself.
+  appendStateColors(css);
   // GTK's own names, used by the desktop theme and by custom drawing.
   css += "@define-color theme_bg_color @qiv_surface;\n";
   css += "@define-color theme_fg_color @qiv_on_surface;\n";
